The numeric font settings in the INI file (size, style, colour, character set, flag) can be given in decimal only. Accept hexadecimal constants with a trailing h as well, such as 0FF8000h, because colours and styles entered by hand are far easier to get right that way.

Today `number` passes whatever `rt::GETINI` returns straight to `rt::toLong`, which reads a sign and decimal digits and stops at the first other character. A colour entered as `0FF8000h` therefore reads as 0, and a 0 in `VXFONTGT` means that the control keeps its own colour, so the setting is silently ignored. `8000000Fh` is worse: the conversion stops at the F and gives 8000000, an unrelated colour.

The fix belongs in `number`, because it is the one place where the key's text becomes a number, so the numeric keys read through it follow the same rule. I don't want to special-case `FontColor`, since a style or character set is just as likely to be copied from a constant. `rt::toLong` is shared by the rest of the runtime and must keep its meaning. So I try the text as a hexadecimal constant first and fall back to `rt::toLong` when it is not one. With that, `0FF8000h` gives 16744448.

The digits go through `std::from_chars` into 32 unsigned bits, which are then taken as a signed 32-bit value. That way `8000000Fh` becomes -2147483633, the negative LONG that a constant with its high bit set stands for, even where `long` is wider than 32 bits. The whole text before the h must be hexadecimal digits. A lone h, a leading minus sign or a value beyond 32 bits is not accepted as hexadecimal and reads as it does now. A missing key gives an empty text and still reads as 0.

One existing reading changes: `10h` gives 10 today and will give 16. That is what the notation means, and values the program saves itself are probably plain decimal, so saved files should not be affected. Tests should pin down `0FF8000h`, a lower-case and an upper-case suffix, `8000000Fh`, and a decimal 255 that still reads as 255.

@@ -3,7 +3,12 @@
 // every control it walks; they are kept in an INI file under "LM Win Fonts"
 // and "LM Rpt Fonts", and the user may choose them through the font dialog.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rt/ini.h"
 #include "platform/rt/message.h"
@@ -20,8 +25,23 @@
 
 enum : BYTE { WindowFont = 0, ReportFont = 1, BothFonts = 2 };
 
+// The value of a hexadecimal constant ("0FF8000h"), none for any other text.
+// Its 32 bits are those of a LONG: with the high bit set it is negative.
+std::optional<long> hexConstant(std::string_view text) {
+  if (text.size() < 2 || (text.back() != 'h' && text.back() != 'H')) return std::nullopt;
+  text.remove_suffix(1);
+  std::uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<std::int32_t>(bits);
+}
+
+// A number of the file, decimal or a hexadecimal constant.
 long number(std::string_view section, std::string_view key, std::string_view inifile) {
-  return rt::toLong(rt::GETINI(section, key, std::nullopt, inifile));
+  std::string text = rt::GETINI(section, key, std::nullopt, inifile);
+  if (std::optional<long> hex = hexConstant(text)) return *hex;
+  return rt::toLong(text);
 }
 
 // A missing key reads as blank or 0, so a missing section reads as a
